BM_UpdateAnimators trusts its scene blindly. If the clip has no muscle clip, or an animator is short of bones, it dereferences a null pointer instead of saying what is wrong. Worse, if the update leaves the bones alone, the benchmark still prints a time and a flatteringly low x_direct, and with no direct time measured it prints 0. Such a run should end in a benchmark error that names the cause: no muscle clip, no controller binding set, a wrong bone count, or the first bone that the first update did not place. Checking must stay outside both timed halves, and x_direct should appear only when it was measured.

BM_UpdateAnimators starts with `*s_Clip->GetMuscleClip()`, and GetMuscleClip returns null when the clip holds no muscle clip or its size is 0. Nothing tests that result, so a failure while the clip is built shows up as a crash in the benchmark. The bone list has the same weakness. `root.GetChild(b)` returns null for an index out of range, and that null goes straight into `bones`, to be dereferenced later by the direct loop.

The quieter problem matters more, because it yields a number. The time from `start` to `middle` is taken as the cost of animating the bones, yet nothing looks at whether UpdateAnimatorsOn wrote any of them. If the bindings do not match the bone names, the update has less to do and gets faster, while the direct half still stores every bone. Suppose such an update takes 1 s in total against 4 s of direct work: `x_direct` then reads 0.25, which looks like an excellent result and describes an update that moved nothing.

I split the checks by when they can be made. FindSetUpProblem covers what is known before any update: the muscle clip, the controller's binding set and each animator's child count. It runs first in the benchmark, before the clip memory and output are created, so the early return has nothing to release. A null GetAnimationSetBindings means that the controller has not built its set, and testing it there gives a more direct message than a bone that later turns out not to have moved.

The update itself can only be judged by its effect, so the bones need a state that the clip can never produce. While the list is flattened, each bone gets a local position with height -1 through StoreLocalPositionPending. After the first update, FindUnwrittenBone compares each height with what the bone's own y curve evaluates to at time 0. I use the height because that curve should hold one value for the whole clip, so the check does not depend on which time the animator has reached. The x and z values would need the animator's clock, which is separate from `time`. The index `b * 7 + 1` relies on the position curves coming first in each group of seven, so it has to agree with the code that makes the clip.

Setting the height on every entry to the function is necessary. The benchmark library may call the function several times with growing iteration counts, and by the second call the direct loop has already stored correct heights. Without the reset, a broken update would pass on the direct loop's values. For the same reason the check has to sit between the update and the direct loop, and it is useful only in the first iteration, which is what `checked` expresses.

The position of the check affects the timing, so I take a new clock reading, `directStart`, after it and measure the direct half from there. The update half still ends at `middle`. If the check fell inside `end - middle`, it would inflate the direct total and lower the ratio, which is the very kind of error I want to remove. I considered an extra, untimed update before the loop instead, but the animators build their records and bindings on first use, and a warm-up would move that work out of the first measured iteration. Touching the transforms beforehand can still warm the cache slightly for that iteration, which I accept.

Take a scene whose bones are not bound. The present lines run every iteration and report a time and a ratio. The new lines stop in the first iteration with "the update left Bone0 of animator 0 at height -1.000000 instead of 0.000000", provided that Bone0's height curve holds 0. If animator 3 has one child fewer than kBones, the present loop stores a null pointer for its last bone, whereas the new code returns at once with a message that gives animator 3, its count and the expected count.

When the check fails inside the loop, I call SkipWithError and break rather than return. The two Destroy calls after the loop then still run, so the buffers go back to `s_Runtime`. SkipWithError gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comparison is written as a negated "less than", so that a NaN height counts as wrong too.

The counter needs care as well. Today a `directSeconds` of 0 gives an `x_direct` of 0, which reads as an infinitely fast update although nothing was measured. After a failure in the first iteration `directSeconds` is exactly 0, so I set the counter only when there is a direct time to divide by. For a healthy run the formula is unchanged: 3 s over 6 s still gives 0.5.

To verify this, a healthy run should finish without an error and still show `x_direct`. Temporarily giving the bones names that the clip does not bind should produce the message about Bone0, and attaching one bone too few should produce the count message. The tolerance of 0.001 is far smaller than the distance between -1 and any height of zero or more, so it should absorb rounding without hiding a bone that was missed.

@@ -148,6 +148,40 @@
         s_Animators.push_back(animator);
     }
 }
+
+// Why the scene from BenchSetUp cannot be measured; empty when it can.
+std::string FindSetUpProblem()
+{
+    if (s_Clip->GetMuscleClip() == nullptr)
+        return "the clip has no muscle clip to sample";
+    if (s_Controller->GetAnimationSetBindings() == nullptr)
+        return "the controller has no binding set for its clip";
+    for (size_t i = 0; i < s_Animators.size(); ++i)
+    {
+        const int count = s_Animators[i]->GetGameObject()->GetTransform()->GetChildCount();
+        if (count != kBones)
+            return "animator " + std::to_string(i) + " has " + std::to_string(count) + " bones instead of " + std::to_string(kBones);
+    }
+    return std::string();
+}
+
+// Names the first bone that is not at the height its clip curve gives; empty when all are. The
+// height (position y, the second of a bone's seven curves) is the same at every time of the clip,
+// so the animators' own time does not matter here.
+std::string FindUnwrittenBone(const std::vector<Transform*>& bones)
+{
+    for (size_t n = 0; n < bones.size(); ++n)
+    {
+        const size_t b = n % size_t(kBones);
+        const float expected = s_Curves[b * 7 + 1].Evaluate(0.0f);
+        const float height = bones[n]->GetLocalPosition().y;
+        // Negated so that a NaN height is reported too.
+        if (!(std::fabs(height - expected) < 0.001f))
+            return "the update left Bone" + std::to_string(b) + " of animator " + std::to_string(n / size_t(kBones)) +
+                   " at height " + std::to_string(height) + " instead of " + std::to_string(expected);
+    }
+    return std::string();
+}
 } // namespace
 
 void BenchSetUp()
@@ -167,6 +201,12 @@
 
 static void BM_UpdateAnimators(benchmark::State& state)
 {
+    const std::string problem = FindSetUpProblem();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const stridex::animation::ClipMuscleConstant& muscle = *s_Clip->GetMuscleClip();
     const stridex::animation::Clip& clip = *muscle.m_Clip;
     const uint32_t curveCount = uint32_t(s_Curves.size());
@@ -181,8 +221,14 @@
         // Flattened before the timing starts, so child look-ups stay out of the direct loop's
         // cost. Bone b of animator i lands at i * 20 + b: animator 2, bone 5 is entry 45.
         for (int b = 0; b < kBones; ++b)
+        {
             bones.push_back(root.GetChild(b));
-    }
+            // A height the clip never gives, so that a bone the first update misses shows. Set on
+            // every run, because the direct loop of an earlier one has stored the right heights.
+            bones.back()->StoreLocalPositionPending(Vector3f(0.0f, -1.0f, 0.0f));
+        }
+    }
+    bool checked = false;
     double updateSeconds = 0, directSeconds = 0;
     float time = 0.0f;
     for (auto _ : state)
@@ -190,6 +236,18 @@
         const UpdateClock::time_point start = UpdateClock::now();
         UpdateAnimatorsOn(s_Scheduler, s_Animators.data(), s_Animators.size(), true, true, 1.0f / 60.0f, 1.0f / 60.0f);
         const UpdateClock::time_point middle = UpdateClock::now();
+        // Once, before the direct loop writes the same bones, and in neither half's time.
+        if (!checked)
+        {
+            checked = true;
+            const std::string unwritten = FindUnwrittenBone(bones);
+            if (!unwritten.empty())
+            {
+                state.SkipWithError(unwritten.c_str());
+                break;
+            }
+        }
+        const UpdateClock::time_point directStart = UpdateClock::now();
         // Wraps the direct loop's time at the clip's length, so it starts over after about 120
         // frames.
         time = std::fmod(time + 1.0f / 60.0f, kDuration);
@@ -213,11 +271,12 @@
         const double update = Seconds(middle - start);
         state.SetIterationTime(update);
         updateSeconds += update;
-        directSeconds += Seconds(end - middle);
+        directSeconds += Seconds(end - directStart);
     }
     // A ratio of totals, not a mean of per-frame ratios: 3 s of updates over 6 s of direct work
-    // gives 0.5.
-    state.counters["x_direct"] = directSeconds > 0 ? updateSeconds / directSeconds : 0;
+    // gives 0.5. Left out when no direct work was timed, since a 0 would read as a perfect result.
+    if (directSeconds > 0)
+        state.counters["x_direct"] = updateSeconds / directSeconds;
     // Both buffers go back to the allocator that created them.
     stridex::animation::DestroyClipMemory(memory, s_Runtime);
     stridex::animation::DestroyClipOutput(output, s_Runtime);
